The screenshot tests check only two pixels and two palette components of each saved picture, so one that is damaged anywhere else still passes. Check a full picture, with its whole palette, against what was on the back buffer. Numbering is tried only from 0 with the first number taken: also cover a later start, taken numbers in between and two-digit numbers, with the older files kept. After a failed write, check that the folder is empty and that the same number can be saved once there is room. Game code stays as it is.

The first test reads the two pictures back and looks at the pixels (10, 20) and (11, 20), at `pal[white].r` and at `pal[17].b`. A 640 by 480 picture has 307200 pixels and its palette has 256 entries of three components, so nearly all of the file's content goes unchecked. The header checks say that the file has the right shape, but they say nothing about the rest of the picture.

A concrete case shows the gap. The second picture has colour 18 at (10, 20), and the fixture gives entry 18 the components 6, 54 and 42. If the saved file held zeros for entry 18, the present checks would still pass, because `getpixel` returns the index 18 and the palette checks read only entries 255 and 17. With a comparison of all entries, `pal[18].r` would be 0 where 6 is expected, and the message would carry the index 18.

For the pixels I want a picture in which misplaced data shows up. The nearly black buffer of the first test is a poor choice, since a block of lost or shifted rows would mostly be zeros compared with zeros. I fill the back buffer with `(x + 3 * y) % 256` instead. This uses all 256 indices, and since 639 - 2x and 3 * (479 - 2y) are always odd, no pixel equals its mirror image across or down. At (10, 20) the expected colour is 70, while a picture stored upside down would give 107 there, from row 459.

The expected value comes from the formula and not from `swap_screen` after the call. If saving ever altered the buffer first, comparing the file with that buffer would hide it. I count the wrong pixels and assert once that the count is 0, because an assertion for each pixel would print up to 307200 failures. The palette has few enough entries to compare one by one, and the index in the message tells which entry is wrong.

The new test needs the same careful load as the first one: colour conversion off, `load_bitmap`, conversion back to `COLORCONV_TOTAL`. Copying those three calls would invite one copy to lose the reset, so I move them, together with the comment that explains them, into a small helper in the anonymous namespace. The first test calls it and keeps its own checks of depth, pixels and palette. The helper still returns null for a file that cannot be loaded, so the `ASSERT_NE` in each caller keeps its meaning.

The numbering needs a case of its own. `screenshot.h` says that the counter is the number to try next and that a number already held by a file is passed over. Today only the simplest form of this is tested, with the counter at 0 and number 0 taken. I start at 8 with `scr_9.bmp` and `scr_11.bmp` on disk and take three pictures. They should go to 8, 10 and 12, and the counter should stand at 9, 11 and 13 after each call. This shows that a taken number is passed over on later calls too, that the search begins at the counter and not at 0, and that names grow to two digits without padding.

For that test the list of files in the folder is the natural check. One comparison with the exact set of names catches a picture under a wrong name as well as a missing one. The same listing serves the end of the first test, which at present only asks that `scr_3.bmp` does not exist. Requiring exactly `scr_0.bmp`, `scr_1.bmp` and `scr_2.bmp` includes that condition and also rules out any other stray file. The two older files must also keep their three bytes, since the listing alone would not notice that one had been overwritten.

The failure test promises in its name that nothing is left, yet it only looks for `scr_0.bmp`. A partial file under another name would pass. An empty folder is the honest form of that promise, so I add that check and keep the present one with its message. I infer that `take_screenshot` probably cleans up whatever it opened, since the header promises only a message when the picture cannot be written.

The same test never shows that the failure is temporary. At present `full` lives until the end of the test, so nothing can be saved in it afterwards. I give it a block around the one call that must fail. The checks then run with the limit lifted, which also helps when the test output goes to a file, because the limit in `no_room_for_files` applies to every file that the process writes.

After the block I set `screenshot` back to 0, clear `sys_last_message` and take another picture. It must produce `scr_0.bmp` and no message. I set the counter by hand on purpose: the header does not say whether a failed attempt uses up its number, so I should not pin that down here. What the test does claim is that number 0 is usable again and that the earlier failure does not block a later save.

The remaining adjustments are small. The comment at the top says that each test resets the counter, and since one test now starts at 8, it should say that each test sets it. The new code needs the `<filesystem>`, `<fstream>` and `<set>` headers, all from the standard library. The tests still work in a `temp_folder`, so the files they create go away with it.

@@ -1,13 +1,16 @@
 /*
  * Takes screenshots in a temporary folder, then reads the files back both as raw BMP headers and
  * through load_bitmap. The global screenshot counter holds the next number to try, so each test
- * resets it.
+ * sets it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 
 #include "render_fixture.h"
@@ -22,6 +25,25 @@
     int32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = v << 8 | p[i];
     return v;
+}
+
+// A saved picture as it is in the file, with its own palette; null when it cannot be read.
+BITMAP* load_picture(const std::string& name, RGB* pal) {
+    // Without this, load_bitmap may convert the picture to the current colour depth, and its
+    // palette indices would be lost.
+    set_color_conversion(COLORCONV_NONE);
+    BITMAP* b = load_bitmap(name.c_str(), pal);
+    set_color_conversion(COLORCONV_TOTAL);
+    return b;
+}
+
+using names = std::set<std::string>;
+
+// Everything in the working directory.
+names files_here() {
+    names out;
+    for (const auto& e : std::filesystem::directory_iterator(".")) out.insert(e.path().filename().string());
+    return out;
 }
 
 }  // namespace
@@ -71,11 +93,7 @@
         EXPECT_EQ(le(h + 28, 2), 8);
 
         PALETTE pal;
-        // Without this, load_bitmap may convert the picture to the current colour depth, and its
-        // palette indices would be lost.
-        set_color_conversion(COLORCONV_NONE);
-        BITMAP* b = load_bitmap(name.c_str(), pal);
-        set_color_conversion(COLORCONV_TOTAL);
+        BITMAP* b = load_picture(name, pal);
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(bitmap_color_depth(b), 8);
         EXPECT_EQ(getpixel(b, 10, 20), n == 1 ? 17 : 18);
@@ -84,19 +102,69 @@
         EXPECT_EQ(pal[17].b, d.pal[17].b);
         destroy_bitmap(b);
     }
-    EXPECT_EQ(access("scr_3.bmp", F_OK), -1);
+    EXPECT_EQ(files_here(), (names{"scr_0.bmp", "scr_1.bmp", "scr_2.bmp"}));
+}
+
+TEST(screens_screenshot, every_pixel_and_every_palette_entry_is_saved) {
+    scene_data d;
+    temp_folder dir;
+    screenshot = 0;
+    // All 256 colours, and no pixel equal to its mirror image, across or down.
+    const auto colour = [](int x, int y) { return (x + 3 * y) % 256; };
+    for (int y = 0; y < screen_h; ++y)
+        for (int x = 0; x < screen_w; ++x) putpixel(swap_screen, x, y, colour(x, y));
+    take_screenshot();
+
+    PALETTE pal;
+    BITMAP* b = load_picture("scr_0.bmp", pal);
+    ASSERT_NE(b, nullptr);
+    int wrong = 0;
+    for (int y = 0; y < screen_h; ++y)
+        for (int x = 0; x < screen_w; ++x)
+            if (getpixel(b, x, y) != colour(x, y)) ++wrong;
+    destroy_bitmap(b);
+    EXPECT_EQ(wrong, 0) << "pixels differ from the back buffer";
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(pal[i].r, d.pal[i].r) << i;
+        EXPECT_EQ(pal[i].g, d.pal[i].g) << i;
+        EXPECT_EQ(pal[i].b, d.pal[i].b) << i;
+    }
+}
+
+TEST(screens_screenshot, numbers_go_on_from_the_counter_past_each_one_taken) {
+    scene_data d;
+    temp_folder dir;
+    for (const char* taken : {"scr_9.bmp", "scr_11.bmp"}) std::ofstream(taken) << "old";
+    screenshot = 8;
+    // Written: 8, 10 and 12.
+    for (int next : {9, 11, 13}) {
+        take_screenshot();
+        EXPECT_EQ(screenshot, next);
+    }
+    EXPECT_EQ(files_here(), (names{"scr_8.bmp", "scr_9.bmp", "scr_10.bmp", "scr_11.bmp", "scr_12.bmp"}));
+    for (const char* taken : {"scr_9.bmp", "scr_11.bmp"})
+        EXPECT_EQ(std::filesystem::file_size(taken), 3u) << taken;
 }
 
 TEST(screens_screenshot, a_picture_that_cannot_be_written_is_reported_and_nothing_is_left) {
     scene_data d;
     temp_folder dir;
     screenshot = 0;
-    // Declared after the folder, so it ends before the folder is removed.
-    const no_room_for_files full;
     sys_last_message[0] = 0;
     key[KEY_PRTSCR] = 1;
-    take_screenshot();
+    {
+        const no_room_for_files full;  // for this one call only
+        take_screenshot();
+    }
     EXPECT_FALSE(key[KEY_PRTSCR]);
     EXPECT_STREQ(sys_last_message, "Could not save screenshot");
     EXPECT_EQ(access("scr_0.bmp", F_OK), -1) << "an empty picture was left";
+    EXPECT_EQ(files_here(), names{});
+
+    // With room again, the same number can be saved.
+    screenshot = 0;
+    sys_last_message[0] = 0;
+    take_screenshot();
+    EXPECT_STREQ(sys_last_message, "");
+    EXPECT_EQ(files_here(), names{"scr_0.bmp"});
 }
